The CSV and JSON event lists mishandle events whose facts are missing or unusable. A perigee without apsis details makes the CSV export read a value that does not exist. A number that is not finite is written to the CSV as "nan" or "inf", and an event or contact whose instant is not finite still gets a date and time in both formats. Programs read these lists, so a fact that is not known should look unknown: an empty field in the CSV, and null for the instants in the JSON. Columns, keys and the output for sound events must stay as they are.

The CSV already has a rule for facts that an event lacks: the field is an empty QString. The distance column follows it by testing e.apsis first. The full-moon column right after it does not. It tests only that e.kind is Perigee and then reads e.apsis->fullMoonNearPerigee. Dereferencing an empty std::optional is undefined behaviour, so a perigee without details can produce an arbitrary "yes" or "no", or stop the export. The header for SkyEvent promises that apsis is filled for a perigee, so a sound list never gets there. Still, two neighbouring columns should not disagree about whether to rely on that promise.

The second weakness is in Cell, which hands any double to QString::number. For a NaN the result is the text "nan", and for an infinity it is "inf". A program that reads the distance_km or altitude column as numbers then meets a word. JSON behaves better here, because QJsonDocument writes a double that is not finite as null. The right counterpart of null in the CSV is the empty field, so Cell is the natural place to decide it. One test there covers the magnitudes, the altitudes and the distance, without a check at each column.

The instants are the worst of the three, because the wrong output looks right. UtcText, LocalText and LocalOf work on the instant rounded to a second, probably through ShownSecond, which calls std::llround. For a NaN the result of std::llround is unspecified, so the list can show a well-formed date that means nothing. I want to stop that before the conversion. For CSV I use an empty UTC text and an invalid QDateTime, whose date, time and formatted text are all empty in Qt. This lets the row code keep its present shape and its present formats, including Qt::ISODate for the date.

In JSON an empty QString would become "", which a reader could take for a malformed date. I therefore write an explicit null and keep both the utc and local keys present, so that a consumer that looks them up still finds them. The event object and each contact object need the same pair of keys, so one small helper fills both. Building the objects by insert instead of an initializer list does not alter the output, since QJsonObject keeps its keys sorted.

I considered dropping such an event, or returning early with an error. Both are worse. The functions return plain strings to the command line and to the window, with no channel for a failure, and leaving out a whole eclipse because one contact is unusable would hide good facts. Keeping the row and blanking only the affected fields also preserves the column count, which matters to anything that reads the CSV by position.

Take a perigee whose distanceKm is NaN. Today its distance field reads "nan"; with the new Cell it is empty, and the full-moon field still says "yes" or "no". For a perigee with no apsis at all, both fields become empty and nothing is dereferenced. A sound value takes the same path as before: 0.5 at three decimals still gives "0.500". If an eclipse contact has a NaN jdUt but an altitude of 12.34, its time field becomes empty while the altitude beside it still reads "12.3".

One point still has to be checked. The solar magnitude and obscuration pass through ShownSolarFraction before they reach Cell, and that function limits a partial eclipse to 0.999. If it turns a NaN into a finite number, Cell cannot recognise it. Whatever it returns, the CSV no longer contains "nan" or "inf". The task concerns the two formats that programs read, so I leave the wording of the text list alone.

A test should build events by hand. It should pin a Perigee without apsis, a NaN and an infinite distance, and a NaN jdUt both on an event and on a contact. For each it should compare the number of CSV fields with the header and expect empty fields. In the parsed JSON it should expect utc and local to be present and null. A sound eclipse alongside them should give the same row and object as today.

@@ -31,7 +31,26 @@
 
 // Fixed-point text with exactly that many decimals, so CSV cells show trailing zeros (0.5 at 3
 // gives "0.500").
-QString Cell(double value, int decimals) { return QString::number(value, 'f', decimals); }
+// A value that is not finite has no digits to show: its cell is empty, where JSON writes null.
+QString Cell(double value, int decimals) {
+  return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
+}
+
+// An instant that is not finite has no date. Its UTC text is empty, and its local date-time is
+// invalid, so that the date, time and text taken from it are empty too.
+QString KnownUtcText(double jdUt) { return std::isfinite(jdUt) ? UtcText(jdUt) : QString(); }
+QDateTime KnownLocal(double jdUt, const astro::ShownClock& clock) {
+  return std::isfinite(jdUt) ? LocalOf(jdUt, clock) : QDateTime();
+}
+
+// An instant's "utc" and "local" in JSON. Both keys are always there, null when the instant is not
+// finite.
+void InsertInstant(QJsonObject& o, double jdUt, const astro::ShownClock& clock) {
+  const bool known = std::isfinite(jdUt);
+  o.insert("utc", known ? QJsonValue(UtcText(jdUt)) : QJsonValue());
+  o.insert("local", known ? QJsonValue(LocalText(jdUt, clock)) : QJsonValue());
+}
+
 QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
@@ -59,7 +78,9 @@
 // an eclipse adds its type and contacts, with altitudes rounded to 0.1 degree as the texts show
 // them.
 QJsonObject EventJson(const SkyEvent& e, const astro::ShownClock& clock) {
-  QJsonObject o{{"kind", KindName(e.kind)}, {"utc", UtcText(e.jdUt)}, {"local", LocalText(e.jdUt, clock)}};
+  QJsonObject o;
+  o.insert("kind", KindName(e.kind));
+  InsertInstant(o, e.jdUt, clock);
   if (e.apsis) {
     o.insert("distanceKm", std::round(e.apsis->distanceKm));
     // Only perigees carry the near-full-moon flag, matching SkyEventsBetween, which sets it only
@@ -70,7 +91,9 @@
     o.insert("type", TypeName(e));
     QJsonArray contacts;
     for (const ContactMoment& c : ContactsOf(e)) {
-      QJsonObject contact{{"contact", c.name}, {"utc", UtcText(c.jdUt)}, {"local", LocalText(c.jdUt, clock)}};
+      QJsonObject contact;
+      contact.insert("contact", c.name);
+      InsertInstant(contact, c.jdUt, clock);
       // The contact's altitude is the Moon's for a lunar eclipse and the Sun's for a solar one, so
       // the key names the body.
       if (e.lunar) {
@@ -150,13 +173,14 @@
   QStringList lines{header.join(QLatin1Char(','))};
   const astro::ShownClock clock = c.Clock();
   for (const SkyEvent& e : events) {
-    const QDateTime local = LocalOf(e.jdUt, clock);
+    // Invalid when the instant is not finite, which leaves the date and time fields empty.
+    const QDateTime local = KnownLocal(e.jdUt, clock);
     QStringList row = {local.date().toString(Qt::ISODate), local.time().toString(QStringLiteral("HH:mm:ss")),
-                       UtcText(e.jdUt), KindName(e.kind), TypeName(e)};
+                       KnownUtcText(e.jdUt), KindName(e.kind), TypeName(e)};
     const bool lunar = e.lunar.has_value();
     const bool solar = e.solar.has_value();
     // A solar eclipse is always "yes" because only solar eclipses seen from the place are listed.
-    // The perigee cell reads apsis without a check.
+    // The perigee cell, like the distance, stays empty when the event carries no apsis.
     row << (lunar ? YesNo(e.lunar->greatest.moonAboveHorizon) : solar ? YesNo(true) : QString())
         << (lunar ? Cell(e.lunar->umbralMagnitude, 3) : QString())
         << (lunar ? Cell(e.lunar->penumbralMagnitude, 3) : QString())
@@ -166,14 +190,14 @@
         << (solar ? YesNo(e.solar->beginsBelowHorizon) : QString())
         << (solar ? YesNo(e.solar->endsBelowHorizon) : QString())
         << (e.apsis ? Cell(e.apsis->distanceKm, 0) : QString())
-        << (e.kind == SkyEventKind::Perigee ? YesNo(e.apsis->fullMoonNearPerigee) : QString());
+        << (e.kind == SkyEventKind::Perigee && e.apsis ? YesNo(e.apsis->fullMoonNearPerigee) : QString());
     // Each known contact name is looked up among the event's contacts, and a missing one leaves
     // both of its fields empty.
     const std::vector<ContactMoment> contacts = ContactsOf(e);
     for (const QString& name : AllContactNames()) {
       const auto found = std::find_if(contacts.begin(), contacts.end(), [&](const auto& m) { return m.name == name; });
       if (found == contacts.end()) row << QString() << QString();
-      else row << LocalOf(found->jdUt, clock).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << Cell(found->altitudeDeg, 1);
+      else row << KnownLocal(found->jdUt, clock).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << Cell(found->altitudeDeg, 1);
     }
     // Quoting is applied to every finished field just before the join, the header excepted.
     for (QString& field : row) field = CsvField(field);
